In the option list of the sales entry row, a text wider than its column is cut at the cell's edge without any sign. In the right-aligned column it is the beginning that disappears, so a long figure can read as a smaller, believable one. An option text that does not fit should be visibly marked as cut, on the side where characters are missing. Resting the pointer on that column should show its whole text. Texts that fit, the column widths, the dividing lines and the row height stay as they are.

TDetallePreciosDelegate draws each option row itself. It walks the columns that ColumnasOpcion gives, turns every Percent into a pixel width, and calls drawText with a rectangle 3 pixels in from each side. That call carries only alignment flags, so Qt clips whatever passes the rectangle. Nothing in the loop measures the text or reacts when it is too wide.

The alignment makes this worse than an untidy edge. A column of exactly 30 percent is right-aligned, and when right-aligned text is too wide its overflow goes out on the left. What the clip removes is then the start of the text. In a left-aligned name the end is lost, which a reader usually notices. In a figure the leading digits are lost, and what remains still looks like a complete number.

An example shows the effect. In a row 205 wide, the 30 percent column gets 61 pixels and its text 55. Suppose a font with characters 7 pixels wide and the text "1234567.89", which needs 70. The drawing starts 15 pixels left of the text area, so the user sees "34567.89" with a sliver of the 3 cut off. Nothing on the row says that two digits are missing.

I want the row to mark the cut and the list to give the whole text on request. QFontMetrics::elidedText does the first part: it returns the text untouched when it fits and shortens it with an ellipsis otherwise. The side has to follow the alignment, so the right-aligned column is elided on the left and the others on the right. With the same font the example becomes "…567.89", which can no longer be taken for the full figure.

Widening the columns is the other obvious remedy, but the percentages come from ColumnasOpcion, and the value 30 also selects the alignment here. Changing a width would move the problem to a neighbouring column and might flip how a text lines up. Wrapping is no better, because setUniformItemSizes(true) tells the list that all rows share one height. Marking the cut inside the existing geometry leaves both arrangements alone.

For the full text I override helpEvent in the same delegate. The view already hands it the help event, the style option with the row's rectangle, and the index, which is all that is needed to find the column under the pointer. Setting a tool tip on each list item would be simpler, but an item holds one tip for the whole row. It would also have to be written wherever the items are filled, and it could not know whether a text fits the current width.

Painting and the tool tip must agree on where a column lies and whether its text is cut. If each computed this separately, a later change to one would make the tip appear over the wrong column. So the stock condition, the width arithmetic and the alignment rule move out of the painting loop into one layout step that both use. The arithmetic keeps its form: widths are still rounded down, and the 3-pixel margins stay. The dividing line still falls on the column's last pixel.

The font used for measuring must also be the one used for drawing. Today the painter draws with whatever font it arrives with, probably the list's own. I set the painter's font from the style option and measure with that option's metrics, so the fitted text and the drawn text cannot drift apart. The painter's state is saved before this and restored at the end, so the font does not leak into whatever is painted next.

One trap is padding. Amounts in a program like this may be formatted to a fixed width with leading blanks. I cannot rule that out for the option texts, so it has to be handled. In the example font "     12.50" needs 70 pixels, although its visible part needs only 35. Today the clip removes blanks alone and the figure is correct. Plain eliding would put an ellipsis in front of a number that has lost nothing.

I therefore drop the blanks on the side where the text would overflow, before anything is measured. For right-aligned text these are the leading blanks, and for left-aligned text the trailing ones. Neither moves the visible characters, because the anchored edge is untouched. Trimming both sides would be shorter, but it would remove a leading indentation from a left-aligned text and shift a right-aligned one that ends in a blank. With the one-sided rule "12.50" is drawn where it is now, without a mark.

The tool tip needs some care with its contents. QToolTip treats a string that looks like markup as rich text, so a description containing angle brackets could be shown wrongly. I escape the text and put it in a paragraph, which makes Qt always read it as rich text and also lets a long name wrap. For a column shown whole, a row outside the vector or another kind of help event, the base class answers, so any tip held by an item still works.

The tip belongs to one column, so I pass that column's rectangle together with the viewport, whose coordinates the rectangle uses. Qt hides the tip when the pointer leaves the rectangle, but only if the widget receives mouse movement, and by default it gets none while no button is pressed. Turning on mouse tracking for DetallePrecios solves this. Choosing an option is tied to itemClicked, as far as I know, so movement alone should select nothing.

The other edge cases follow from the same pieces. A row number past the end of Engine().DetallePrecios still draws nothing, and the tip makes the same check, which matters while the list and the vector differ in length. An empty text equals its fitted form, so it gives no tip. A column of 6 pixels or fewer has no usable text area. It shows at most the mark, and its text remains available through the tip. The width is taken at each paint, so a resized list is judged afresh.

A test can fill Engine().DetallePrecios, give DetallePrecios a fixed width and send a QHelpEvent to its viewport. Over a column whose text is too wide, QToolTip::text() should contain the escaped full text; over one that fits, no such tip should appear. A padded amount whose digits fit is worth pinning down as a case without a tip. Rendering a row whose texts all fit and comparing it with today's picture would confirm that ordinary rows keep their appearance. The fonts of the test machine should be fixed for that comparison.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -72,7 +74,17 @@
   return label;
 }
 
-// Draws an option row in its columns, each separated by a vertical line.
+// Takes off the blanks on the side where a text too wide for its column would overflow: the leading
+// ones of a right-aligned text, the trailing ones of a left-aligned one. The visible characters stay
+// where they were, and blanks that only pad a figure do not count as text that was cut.
+QString SinRelleno(QString text, bool right) {
+  while (right && text.startsWith(' ')) text.remove(0, 1);
+  while (!right && text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// Draws an option row in its columns, each separated by a vertical line. A text too wide for its
+// column is marked with an ellipsis, and the column's tool tip gives it whole.
 class TDetallePreciosDelegate : public QStyledItemDelegate {
  public:
   // The form is passed as the Qt parent, so it deletes the delegate and the reference held here
@@ -83,38 +95,90 @@
   // so the list must hold its items in the vector's order. A row number past the vector's end
   // draws nothing, which covers a repaint while the two differ in length.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const std::vector<TRegDetallePrecios>& options = form_.Engine().DetallePrecios;
-    const int row = index.row();
-    if (row < 0 || row >= static_cast<int>(options.size())) return;
+    const TRegDetallePrecios* item = Opcion(index);
+    if (item == nullptr) return;
     painter->save();
+    // The texts are fitted with the metrics of this font, so they are drawn with it too.
+    painter->setFont(option.font);
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The stock column needs three things: the form's ShowExistencia switch, an option that
-    // manages stock, and either a hidden SelectDescripcion or an option marked EsDetallada.
-    const bool stock = form_.ShowExistencia && options[row].ManageExist &&
-                       (form_.SelectDescripcion->isHidden() || options[row].EsDetallada);
-    int left = option.rect.left();
-    for (const TColumnaOpcion& column : ColumnasOpcion(options[row], form_.DisplayIVAGrid, stock)) {
-      // Widths are whole pixels rounded down: in a row 205 wide, a 30 percent column gets 6150 /
-      // 100 = 61. The text then sits 3 pixels in from each side, 55 wide, and the dividing line
-      // falls on the column's last pixel.
-      const int width = option.rect.width() * column.Percent / 100;
-      const QRect cell(left + 3, option.rect.top(), width - 6, option.rect.height());
-      // The percentage also picks the alignment: a column of exactly 30 percent is set to the
-      // right and the others to the left. Changing a width in ColumnasOpcion can therefore change
-      // how its text lines up.
-      painter->drawText(cell, Qt::AlignVCenter | (column.Percent == 30 ? Qt::AlignRight : Qt::AlignLeft),
-                        QString::fromStdString(column.Text));
-      left += width;
-      painter->drawLine(left - 1, option.rect.top(), left - 1, option.rect.bottom());
+    for (const TCelda& cell : Celdas(*item, option.rect)) {
+      painter->drawText(cell.AreaTexto, Qt::AlignVCenter | (cell.Derecha ? Qt::AlignRight : Qt::AlignLeft),
+                        TextoVisible(cell, option.fontMetrics));
+      painter->drawLine(cell.Columna.topRight(), cell.Columna.bottomRight());
     }
     // Gives back the pen as it was on entry, so a selected row's highlight colour does not carry
     // over to whatever the view paints next.
     painter->restore();
   }
 
+  // Shows the whole text of the column under the pointer when the row has room for only part of it.
+  // A column shown whole, and any other kind of help, keep the base class's answer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TRegDetallePrecios* item = Opcion(index);
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && item != nullptr) {
+      for (const TCelda& cell : Celdas(*item, option.rect)) {
+        if (!cell.Columna.contains(event->pos()) || TextoVisible(cell, option.fontMetrics) == cell.Texto) continue;
+        // Escaped, so a description with angle brackets is not read as markup; the paragraph lets a
+        // long one wrap. The rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), "<p>" + cell.Texto.toHtmlEscaped() + "</p>", view->viewport(),
+                           cell.Columna);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // One column of a row as it lies on screen.
+  struct TCelda {
+    QRect Columna;    // the whole column; the dividing line is its last pixel
+    QRect AreaTexto;  // the part its text may use
+    bool Derecha;     // right-aligned
+    QString Texto;    // the whole text, without padding
+  };
+
+  // The option that `index` stands for, or null when the vector has no such row.
+  const TRegDetallePrecios* Opcion(const QModelIndex& index) const {
+    const std::vector<TRegDetallePrecios>& options = form_.Engine().DetallePrecios;
+    const int row = index.row();
+    return row >= 0 && row < static_cast<int>(options.size()) ? &options[row] : nullptr;
+  }
+
+  // The columns of `item` laid out in `rect`. Painting and the tool tip both take them from here, so
+  // they agree on where a column lies.
+  std::vector<TCelda> Celdas(const TRegDetallePrecios& item, const QRect& rect) const {
+    // The stock column needs three things: the form's ShowExistencia switch, an option that
+    // manages stock, and either a hidden SelectDescripcion or an option marked EsDetallada.
+    const bool stock = form_.ShowExistencia && item.ManageExist &&
+                       (form_.SelectDescripcion->isHidden() || item.EsDetallada);
+    std::vector<TCelda> cells;
+    int left = rect.left();
+    for (const TColumnaOpcion& column : ColumnasOpcion(item, form_.DisplayIVAGrid, stock)) {
+      // Widths are whole pixels rounded down: in a row 205 wide, a 30 percent column gets 6150 /
+      // 100 = 61. The text then sits 3 pixels in from each side, 55 wide.
+      const int width = rect.width() * column.Percent / 100;
+      // The percentage also picks the alignment: a column of exactly 30 percent is set to the
+      // right and the others to the left. Changing a width in ColumnasOpcion can therefore change
+      // how its text lines up.
+      const bool right = column.Percent == 30;
+      cells.push_back({QRect(left, rect.top(), width, rect.height()),
+                       QRect(left + 3, rect.top(), width - 6, rect.height()), right,
+                       SinRelleno(QString::fromStdString(column.Text), right)});
+      left += width;
+    }
+    return cells;
+  }
+
+  // The text as the column can show it: whole when it fits, else with an ellipsis on the side that
+  // overflows, so a figure that lost its first digits cannot pass for a smaller one.
+  static QString TextoVisible(const TCelda& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(cell.Texto, cell.Derecha ? Qt::ElideLeft : Qt::ElideRight, cell.AreaTexto.width());
+  }
+
   TKelvoVentasForm& form_;
 };
 
@@ -330,6 +394,9 @@
   // Tells Qt that the rows are all the same height, so it measures one instead of each. An option
   // row of another height would be laid out wrongly.
   DetallePrecios->setUniformItemSizes(true);
+  // Lets the tool tip of a cut column go as soon as the pointer leaves that column: without tracking
+  // the list hears of no movement while no button is pressed.
+  DetallePrecios->setMouseTracking(true);
   DetallePrecios->hide();
 }
 
